The paging test takes only a single step: it fetches one page, then the page after the last node it received. Nothing shows that a client which keeps going this way reads a whole directory, with no entry lost, repeated or out of order where one page meets the next. Please cover reading `/big` as of a past to-time from its first entry to its last. Do this once with pages smaller than the agent's batch and once with pages larger than it, and compare the result with the index read directly. The existing paging checks must stay as they are.

The present next-page block in the paging test sets three fields by hand: `r.emFunction = 2`, `r.skip = 1` and `r.firstNode = a.items.back().node`. It then sends the request once. That is the whole rule for continuing a browse: start at the last node received and skip that node itself. The block applies the rule for one step and goes no further, so it says nothing about the steps that follow or about how a directory ends.

A paging fault usually sits at the seams. If the agent counted the first node wrongly only from some positions, one step from one fixed place could still look right. The index keeps a page mark for every 256th visible entry of a directory, and a page can start from the nearest mark, so the position of a page probably decides which code path serves it. Walking from the first entry to the last crosses such a mark in any directory of more than 300 entries, and it also exercises the short last page.

The new test reads `/big` directly at `m_jobs[8].time` and requires more than 300 entries, so that either page size needs several pages. It then asks the agent for the same directory at the same to-time, page by page on one session. The to-time matters, because a page that ignored it would list a different state of the directory whenever files were added or deleted later. Node ids are the right thing to compare. They identify the entry, they are what the next request is built from, and the index describes them as stable and usable as the first node of a page.

As an example, suppose the direct read gives 350 entries. With a page size of 60 the loop expects five pages of 60 and then one of 50, with `at` standing at 0, 60, 120, 180, 240 and 300 when the requests go out. With a page size of 150 it expects 150, 150 and 50. The expected length is the smaller of the page size and `expected.size() - at`, so I do not need to fix the directory's exact size. The size 150 is there because such a page cannot fit into one batch of 100, and an agent that confused the end of a batch with the end of a page would fail the length check at once.

The loop runs while `at` is below `expected.size()`. It therefore does not send a request after the last entry, even if the size happens to be a multiple of the page size. What the agent answers to a page beyond the end is a separate question, and I do not want this test to assume the answer. The loop cannot run for ever either: the expected length is at least 1 on every pass, and `ASSERT_EQ` leaves the test as soon as a page differs from it. The same assertion keeps `expected[at]` within bounds.

Both places need the continuation rule, so I put it into one small function, `nextPage`, instead of writing the three assignments again inside the loop. It takes the request by value, so the path, the subclient, the to-time and the page size carry over unchanged. For a last node of 4711, the present lines give `emFunction` 2, `skip` 1 and `firstNode` 4711, and `nextPage` gives the same three values. It sets `emFunction` to plain 2 and does not keep the old value, because a request of `2 | (3 << 8)`, which is 770, also carries a first index that must not apply a second time.

I considered lengthening the existing test instead of adding one. That test already sends several kinds of request over its session, and a failed assertion in the walk would hide everything after it. A separate test also names the failure clearly. The length assertion prints the page size and the position, so a bad seam can be found without rerunning anything.

The only other need is `<algorithm>` for `std::min`. The existing next-page block still sends its request and receives its answer just as before, so its checks keep their meaning. What the new test pins down is the length of each page, the order of the nodes across the seams, and the fact that the pages together make up the directory exactly once.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,16 @@
     // agent went silent.
     int errorCode = 0;  // of a failed receive
 };
+
+// The request for the page after `page`, which must hold an item: it starts at that page's last node and
+// skips the node itself. A first index in the upper bits of the em function is dropped, since it counts
+// for the first page only; everything else stays as asked.
+TRequest nextPage(TRequest r, const TAnswer& page) {
+    r.emFunction = 2;
+    r.skip = 1;
+    r.firstNode = page.items.back().node;
+    return r;
+}
 
 // One session to the media agent's restore service at a protocol version.
 class CBrowseClient {
@@ -380,9 +391,7 @@
         EXPECT_EQ(a.items[k].name, std::to_string(expected[k].entry) + '\x12' + expected[k].path);
 
     // The next page from the last node, on the same session.
-    r.emFunction = 2;
-    r.skip = 1;
-    r.firstNode = a.items.back().node;
+    r = nextPage(r, a);
     ASSERT_TRUE(client.send(r, ZYS_PM_WAKEUP_REMOTE_THREAD_REQ_4098));
     a = client.receive();
     ASSERT_TRUE(a.ended);
@@ -457,6 +466,39 @@
     bool timedOut = false;
     // The session was reused for five requests, and it must still close without an error.
     EXPECT_FALSE(client.network().Disconnect(10, timedOut).IsError());
+}
+
+// A directory read page after page as of a past time gives each of its entries once and in order. A page
+// of 60 fits into one of the agent's batches of 100, a page of 150 does not.
+TEST_F(MediaAgentProcess, PagesWalkAWholeDirectory) {
+    mediaagent::TBrowseQuery q;
+    q.appId = subclient();
+    q.path = "/big";
+    q.toTime = m_jobs[8].time;
+    const std::vector<mediaagent::TItemVersion> expected = direct(q, false);
+    ASSERT_GT(expected.size(), 300u);  // several pages of either size
+    CBrowseClient client(s_agent->port(), 4098);
+    ASSERT_TRUE(client.ok());
+    for (const uint32_t pageSize : {60u, 150u}) {
+        TRequest r;
+        r.subclient = subclient();
+        r.path = "/big";
+        r.toTime = m_jobs[8].time;
+        r.emFunction = 2;
+        r.pageSize = pageSize;
+        for (size_t at = 0; at < expected.size();) {
+            ASSERT_TRUE(client.send(r, ZYS_PM_WAKEUP_REMOTE_THREAD_REQ_4098));
+            const TAnswer page = client.receive();
+            ASSERT_TRUE(page.ended) << "error " << page.errorCode;
+            ASSERT_EQ(page.items.size(), std::min<size_t>(pageSize, expected.size() - at))
+                << "page size " << pageSize << " at " << at;
+            for (const TGotItem& g : page.items) {
+                EXPECT_EQ(g.node, static_cast<uint64_t>(expected[at].entry));
+                ++at;
+            }
+            r = nextPage(r, page);
+        }
+    }
 }
 
 // The worker sends the oldest backup's time as the from-time of every browse: without the versions
